`--home` and `--open` accept command lines in which their value has been left out. `--home --demo` starts normally with a program folder called "--demo" and no demo, and `--open --fullscreen` asks for a cam called "--fullscreen". `--open=` asks for a cam with an empty name. A typing slip therefore starts the program in the wrong state instead of being reported. Each of these should be an error saying that `--home` needs a folder name or `--open` needs a cam name. Values that merely begin with a dash, and option-like values joined with an equals sign, such as `--home=--demo`, must keep working.

`ParseCommandLine` registers `--home` and `--open` with a value name, so `QCommandLineParser` requires something after each of them. It is satisfied by any next argument, though, and does not look at whether that argument is itself an option. Only when nothing at all follows does `parse()` fail. So a forgotten value in the middle of a command line is filled with the option that comes next, and that option is lost as an option.

Take the arguments `tolvane --home --demo`. Today the parser gives `homeOption` the value "--demo" and leaves `demoOption` unset. The check on `--home` asks only whether the value is empty, which "--demo" is not, so the action stays `Run` with `home` equal to "--demo" and `demo` false. Relative program folders are taken from the current folder, so starting in /work would mean the folder /work/--demo. The help text says that a missing folder is created, so the slip probably leaves a stray directory behind as well.

`--open` has the same weakness and a second one. `tolvane --open --fullscreen` yields `openNames` holding "--fullscreen", with `fullscreen` false. `tolvane --open=` yields `openNames` holding one empty string, again with the action `Run`. The empty case is already caught for `--home`, but `--open` has no counterpart, so a name that cannot be meant goes on to the caller.

The tempting short fix is to refuse any value that starts with a dash. That is too broad, because a cam in the user's list may be called "-5 Pier", and `--open "-5 Pier"` works today. I want to refuse the following argument only when it is spelled like an option this parser knows. `IsOption` does that comparison: it takes the text before any equals sign and compares it with each name of each known option, using one dash for a one-letter name and two for a longer one. That way `--home --open=Pier` is recognised too.

The parsed value alone cannot settle the matter, since `--home --demo` and `--home=--demo` both give "--demo". In the second form the user has tied the value to the option explicitly, and that must stay valid as the way to name such a folder or cam. So `IsFollowedByOption` looks at the raw arguments: it searches for an entry that is exactly `--home` or `--open` and asks whether the next entry is an option. The joined form is a single entry and never matches.

Comparing neighbours is simpler than repeating the parser's walk, and I have to be sure it gives no false alarm. An entry equal to `--home` could itself have been consumed as a value, as in `--open --home --demo`. But then `--open` already lacks its value, so the line is wrong either way; the `--home` message comes first, and as written `--home` lacks a folder too. Entries after a bare `--` are positional arguments, and those are refused before the new checks run. The program name in the first entry is skipped.

The list of known options has to include help and version, otherwise `--home --help` would still run with a folder called "--help". `addOptions` should receive just the program's own six options, because the help and version options are registered separately. I therefore put the six in a list, register that list, and then append `helpOption` and `versionOption` for the comparison. Both are already held as constants, so their names need not be written out again.

With the new checks, `--home --demo` returns the action `Error` with the existing text "--home needs a folder name.". `--open --fullscreen` and `--open=` return `Error` with "--open needs a cam name.". For `--open` I test all of `parser.values(openOption)`, because the option may be repeated and an empty name can sit beside a good one: `--open Pier --open=` becomes an error as a whole. For `--home` the emptiness test stays on `parser.value`, as it is now.

The order of the checks stays as it is, with the `--open` check last. A help or version option that the parser really sees still wins over a missing value, and a stray positional argument is still reported first. The comment at the top names the checks in order, so it has to mention the new one. The `--open` message is a new translatable text; the translations probably need an entry for it, and until then `translate` returns the English source.

Tests should pin `--home --demo`, `--home --help`, `--open --fullscreen`, `--open --home=/data` and `--open=` as errors with their texts. On the other side, `--home=--demo` and `--open "-5 Pier"` should still give `Run` with exactly those values, and an ordinary `--home /data --open Pier --open Pier` should keep both names in order. A case with `--help` ahead of `--open=` would confirm that help still comes first.

@@ -1,18 +1,58 @@
 /*
  * Turns the program's arguments into a CommandLineResult and picks the program folder.
  * ParseCommandLine registers its options with a QCommandLineParser, then checks in a fixed order:
- * a parse failure, help, version, stray positional arguments and an empty --home. It returns at
- * the first check that applies, and only when none does it copy the option values into a result
- * whose action stays Run. ResolveProgramFolder reads nothing itself; the caller passes the --home
- * value, the environment value and the folders.
+ * a parse failure, help, version, stray positional arguments, a --home without a folder name and
+ * an --open without a cam name. It returns at the first check that applies, and only when none
+ * does it copy the option values into a result whose action stays Run. ResolveProgramFolder reads
+ * nothing itself; the caller passes the --home value, the environment value and the folders.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include "ProductInfo.h"
+
+namespace {
+
+// Whether arg is spelled like one of options: "--demo", "-h" or, with a value, "--open=Pier".
+bool IsOption(const QString& arg, const QList<QCommandLineOption>& options)
+{
+    const QString written = arg.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A one-letter name is written with one dash, a longer one with two.
+            const QString spelled = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            if (written == spelled) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether option, written without "=", has one of options right after it where its value should
+// be. The parser takes that argument as the value; only args still shows the difference from
+// "--home=--demo", where the value is meant.
+bool IsFollowedByOption(const QStringList& args, const QCommandLineOption& option,
+                        const QList<QCommandLineOption>& options)
+{
+    const QString written = QLatin1String("--") + option.names().constFirst();
+    const QStringList given = args.mid(1);  // without the program name
+    QString previous;
+    for (const QString& arg : given) {
+        if (previous == written && IsOption(arg, options)) {
+            return true;
+        }
+        previous = arg;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& args)
 {
@@ -73,7 +113,11 @@
                                     "category tolvane.watch; QT_LOGGING_RULES can do the same)."));
     // Only the options added here are known; any other dash option makes parse() fail with the
     // parser's own message.
-    parser.addOptions({homeOption, demoOption, openOption, fullscreenOption, wallOption, verboseOption});
+    QList<QCommandLineOption> knownOptions{homeOption,       demoOption, openOption,
+                                           fullscreenOption, wallOption, verboseOption};
+    parser.addOptions(knownOptions);
+    // The parser has these two already; the checks for a left-out value below need them as well.
+    knownOptions << helpOption << versionOption;
 
     CommandLineResult result;
     // parse() neither prints nor exits, unlike process(), so every outcome, errors included, goes
@@ -104,13 +148,21 @@
     }
     // "--home=" sets the option with an empty value. Without this check it would pass as an empty
     // home, which ResolveProgramFolder treats as not given and falls through to TOLVANE_HOME.
-    if (parser.isSet(homeOption) && parser.value(homeOption).isEmpty()) {
+    // "--home --demo" would make "--demo" the folder and start no demo.
+    const bool homeIsEmpty = parser.isSet(homeOption) && parser.value(homeOption).isEmpty();
+    if (homeIsEmpty || IsFollowedByOption(args, homeOption, knownOptions)) {
         result.action = CommandLineAction::Error;
         result.text = QCoreApplication::translate("CommandLine", "--home needs a folder name.");
         return result;
     }
+    // The same for --open, which may be given more than once: one bad name is enough.
+    if (parser.values(openOption).contains(QString()) || IsFollowedByOption(args, openOption, knownOptions)) {
+        result.action = CommandLineAction::Error;
+        result.text = QCoreApplication::translate("CommandLine", "--open needs a cam name.");
+        return result;
+    }
     // value() of an option not given is empty, the "not given" that ResolveProgramFolder expects.
-    // values() keeps every --open in the order given, repeats included.
+    // values() keeps every --open in the order given, repeats included; none is empty here.
     result.options.home = parser.value(homeOption);
     result.options.demo = parser.isSet(demoOption);
     result.options.openNames = parser.values(openOption);
